Several volume profile tests check the three levels of a profile by hand, and the session and lookback tests, the range test and the flat/empty test each spell the comparison out differently. When the session or lookback test fails, it names the bar but shows neither the computed levels nor the expected ones, so finding the wrong level means rerunning with extra output. Please have these tests share one way of comparing profiles, with NaN still matching NaN, and have a mismatch report the poc, vah and val of both sides. No check may become weaker.

A profile has three levels, poc, vah and val, and the tests concerned need to know whether two profiles agree in all three. Today the session and lookback series tests each write a chain of three `same` calls joined with `&&`. The `volumeProfileAt` test defines a local lambda `equal` with the same chain. The test for flat and empty ranges uses `EXPECT_EQ` per level for numbers and chains of `std::isnan` for missing levels. These are four spellings of one question.

The repetition also costs information. `ASSERT_TRUE` on a chain of `&&` sees a single bool, so a failure only says that the expression is false, followed by the row name or lookback and the bar number. The lambda `equal` also returns a plain bool, so its `EXPECT_TRUE` calls have the same weakness and do not even add a message. In every one of these checks the levels are at hand, and the output drops them.

I put the comparison into one function, `sameLevels`, right after `same`, because it is built from `same` on each level. It returns `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure, so each call site stays a single assertion and can still stream its own context, such as the bar number.

The other obvious form is a void function in the style of `expectSeries`, with expectations inside it. I decide against it because the series tests use `ASSERT_TRUE` inside a loop over many bars and stop at the first bad bar. A fatal assertion inside a void function only leaves that function, so the loop would continue and could print a failure for every later bar. Returning a result keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE` with the caller.

Two small pieces complete the comparison. `levelsAt` collects the levels that a `ProfileSeries` holds for one bar into a `ProfileLevels`, so a series entry and a single profile can be compared directly. `kNoLevels` is a profile with NaN in all three levels, and it replaces the `std::isnan` chains for empty series and for ranges of NaN prices. The field order in `ProfileLevels` is poc, vah, val, and the braced values have to follow that order.

Take a bar where the series holds poc 101.5, vah 103 and val 99, while the fresh profile gives 101.5, 104 and 99. Under the present lines the session test reports a false expression plus something like "synthetic 5-minute bars, bar 12". Under the new lines it fails on the same bar with the same suffix, but it also prints "poc 101.5 vs 101.5, vah 103 vs 104, val 99 vs 99". It is then clear at once that only the upper edge is off.

The NaN cases need more care. For the empty input, the present check requires `std::isnan` of all three levels. `same` accepts two NaN values or two equal doubles, so comparing with `kNoLevels` passes exactly when all three levels are NaN. If an empty input returned a poc of 0, both forms would fail, and the new one would print "poc 0 vs nan". For the reversed range 5 to 3, the expected profile is `s.c[3]` with NaN for both edges, which states the same three conditions as today.

Swapping `EXPECT_EQ` for `sameLevels` is only safe where the expected value is a known number. The flat bar at 100 is such a case: the expected levels are 100, 100 and 100, and a NaN result still fails. The check of indices beyond the series, which starts with `whole`, is different because both of its sides are computed. `sameLevels` would accept NaN on both sides there, while an equality check on doubles rejects it. I leave that check as it is so that it does not become weaker.

In the `volumeProfileAt` test the longer function name pushes one continuation line too far to the right. I therefore do the cast to `std::int64_t` once, where `day2` is computed, because its use as the first index of the range is what needs that type. The index arguments, lookbacks and shares of the calls stay the same, including the share of 0 and the share of -1, both of which are expected to match a profile taken with 0.7.

No library behaviour changes, and the same inputs still pass or fail in the tests I touch. No separate test for `sameLevels` seems necessary: the existing cases already run it with plain numbers, with NaN in all levels, and with a number next to two NaN edges. What should be confirmed is that the test file builds without warnings and that the volume profile tests still pass. Breaking an expected value on purpose for a moment would also show that the message names both profiles.

@@ -17,6 +17,23 @@
 
 // Same double, or both NaN.
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// Same point of control and value area, NaN matching NaN; a mismatch prints both profiles.
+::testing::AssertionResult sameLevels(const ProfileLevels& got, const ProfileLevels& want) {
+  if (same(got.poc, want.poc) && same(got.vah, want.vah) && same(got.val, want.val))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "poc " << got.poc << " vs " << want.poc << ", vah " << got.vah << " vs " << want.vah
+         << ", val " << got.val << " vs " << want.val;
+}
+
+// The levels a profile series holds for bar i.
+ProfileLevels levelsAt(const ProfileSeries& s, std::size_t i) {
+  return {s.poc[i], s.vah[i], s.val[i]};
+}
+
+// A profile without any level.
+constexpr ProfileLevels kNoLevels{kNaN, kNaN, kNaN};
 
 void expectSeries(const std::vector<double>& got, const std::vector<double>& want) {
   ASSERT_EQ(got.size(), want.size());
@@ -242,19 +259,12 @@
 TEST(VolumeProfile, FlatEmptyAndClampedRanges) {
   Bars b;
   b.add(0, 100, 100, 100, 100, 5);
-  auto p = profileOf(b, 0.7);
-  EXPECT_EQ(p.poc, 100);
-  EXPECT_EQ(p.vah, 100);
-  EXPECT_EQ(p.val, 100);
-
-  p = volumeProfile({}, {}, {}, {}, 0, 0, 0.7);
-  EXPECT_TRUE(std::isnan(p.poc) && std::isnan(p.vah) && std::isnan(p.val));
+  EXPECT_TRUE(sameLevels(profileOf(b, 0.7), {100, 100, 100}));
+  EXPECT_TRUE(sameLevels(volumeProfile({}, {}, {}, {}, 0, 0, 0.7), kNoLevels));
 
   // first > last: an empty range keeps only the close of `last`.
   const Bars s = syntheticBars(10);
-  p = volumeProfile(s.h, s.l, s.c, s.v, 5, 3, 0.7);
-  EXPECT_EQ(p.poc, s.c[3]);
-  EXPECT_TRUE(std::isnan(p.vah) && std::isnan(p.val));
+  EXPECT_TRUE(sameLevels(volumeProfile(s.h, s.l, s.c, s.v, 5, 3, 0.7), {s.c[3], kNaN, kNaN}));
 
   // Indices beyond the series are clamped to it.
   const auto whole = volumeProfile(s.h, s.l, s.c, s.v, 0, 9, 0.7);
@@ -265,8 +275,7 @@
 
   // A range of only NaN prices has no levels.
   const std::vector<double> nan2 = {kNaN, kNaN}, v2 = {1, 1};
-  p = volumeProfile(nan2, nan2, nan2, v2, 0, 1, 0.7);
-  EXPECT_TRUE(std::isnan(p.poc) && std::isnan(p.vah) && std::isnan(p.val));
+  EXPECT_TRUE(sameLevels(volumeProfile(nan2, nan2, nan2, v2, 0, 1, 0.7), kNoLevels));
 }
 
 TEST(VolumeProfile, NegativeVolumesNeverMoveTheAreaPastTheEnds) {
@@ -349,8 +358,7 @@
     for (std::size_t i = 0; i < b.c.size(); ++i) {
       const auto p = volumeProfile(b.h, b.l, b.c, b.v, static_cast<std::int64_t>(sessionStart(b, i)),
                                    static_cast<std::int64_t>(i), row.share);
-      ASSERT_TRUE(same(s.poc[i], p.poc) && same(s.vah[i], p.vah) && same(s.val[i], p.val))
-          << row.name << ", bar " << i;
+      ASSERT_TRUE(sameLevels(levelsAt(s, i), p)) << row.name << ", bar " << i;
     }
   }
 }
@@ -364,8 +372,7 @@
       const std::size_t first = i + 1 >= r.bars ? i + 1 - r.bars : 0;
       const auto p = volumeProfile(b.h, b.l, b.c, b.v, static_cast<std::int64_t>(first),
                                    static_cast<std::int64_t>(i), 0.6);
-      ASSERT_TRUE(same(s.poc[i], p.poc) && same(s.vah[i], p.vah) && same(s.val[i], p.val))
-          << "lookback " << r.lookback << " bar " << i;
+      ASSERT_TRUE(sameLevels(levelsAt(s, i), p)) << "lookback " << r.lookback << " bar " << i;
     }
   }
 }
@@ -386,23 +393,19 @@
 TEST(VolumeProfileAt, RangeShareAndClamping) {
   const Bars b = syntheticBars(2 * 288, 300);
   const auto n = static_cast<std::int64_t>(b.c.size());
-  auto equal = [](ProfileLevels x, ProfileLevels y) {
-    return same(x.poc, y.poc) && same(x.vah, y.vah) && same(x.val, y.val);
-  };
-  const std::size_t day2 = sessionStart(b, b.c.size() - 1);
+  const auto day2 = static_cast<std::int64_t>(sessionStart(b, b.c.size() - 1));
   // Session: from the first bar of that bar's day; a share of 0 reads as 0.7.
-  EXPECT_TRUE(equal(volumeProfileAt(b.t, b.h, b.l, b.c, b.v, n - 1, 0, 0),
-                    volumeProfile(b.h, b.l, b.c, b.v, static_cast<std::int64_t>(day2), n - 1, 0.7)));
+  EXPECT_TRUE(sameLevels(volumeProfileAt(b.t, b.h, b.l, b.c, b.v, n - 1, 0, 0),
+                         volumeProfile(b.h, b.l, b.c, b.v, day2, n - 1, 0.7)));
   // Index beyond the series: the last bar.
-  EXPECT_TRUE(equal(volumeProfileAt(b.t, b.h, b.l, b.c, b.v, n + 50, 0, 0.8),
-                    volumeProfileAt(b.t, b.h, b.l, b.c, b.v, n - 1, 0, 0.8)));
+  EXPECT_TRUE(sameLevels(volumeProfileAt(b.t, b.h, b.l, b.c, b.v, n + 50, 0, 0.8),
+                         volumeProfileAt(b.t, b.h, b.l, b.c, b.v, n - 1, 0, 0.8)));
   // Lookback: the last `lookback` bars ending at the index.
-  EXPECT_TRUE(equal(volumeProfileAt(b.t, b.h, b.l, b.c, b.v, 100, 30, -1),
-                    volumeProfile(b.h, b.l, b.c, b.v, 71, 100, 0.7)));
-  EXPECT_TRUE(equal(volumeProfileAt(b.t, b.h, b.l, b.c, b.v, -5, 30, 0.7),
-                    volumeProfile(b.h, b.l, b.c, b.v, 0, 0, 0.7)));
-  const auto empty = volumeProfileAt({}, {}, {}, {}, {}, 0, 0, 0.7);
-  EXPECT_TRUE(std::isnan(empty.poc) && std::isnan(empty.vah) && std::isnan(empty.val));
+  EXPECT_TRUE(sameLevels(volumeProfileAt(b.t, b.h, b.l, b.c, b.v, 100, 30, -1),
+                         volumeProfile(b.h, b.l, b.c, b.v, 71, 100, 0.7)));
+  EXPECT_TRUE(sameLevels(volumeProfileAt(b.t, b.h, b.l, b.c, b.v, -5, 30, 0.7),
+                         volumeProfile(b.h, b.l, b.c, b.v, 0, 0, 0.7)));
+  EXPECT_TRUE(sameLevels(volumeProfileAt({}, {}, {}, {}, {}, 0, 0, 0.7), kNoLevels));
 }
 
 }  // namespace
